The printing tests know only one product, so a successful print is never tried for a second one. If the print manager looked up files in a fixed folder, or kept the folder of an earlier print, the tests would still pass. Please cover printing two products one after the other with the same printer. Each page should refer to its own product's folder, and an image whose name exists in both products should come from the product being printed. The success signals should carry the two ids in the order of printing. Otherwise a user could get another product's pictures on paper unnoticed.

The helpers at the top of this test are built around a single id. `productFolder()` takes no argument and returns `Paths::kivo(ProductId)`, `page()` fills `{P}` with that same folder, and `makeProduct()` creates its images there. `PrintmanagerBase::print()`, on the other hand, takes the id as its second argument, so the id is a real input of the interface. With one product on disk, a test cannot tell whether `print()` uses that argument or some folder it already knows.

Two mistakes would stay hidden this way. The print manager could resolve sources against a fixed folder, or it could remember the folder of its first print and use it again. I have no sign that it does either, and I expect the new case to pass with the program as it stands. The point is to pin down that the folder follows the id, because a mix-up there puts the wrong pictures on a user's page without any error.

I give `productFolder()`, `page()` and `makeProduct()` an id parameter that defaults to `ProductId`. Calls without an id keep their meaning, so the existing expectations do not move. The other way would be to fill in the second folder by hand inside the new test, as the comment in `page()` already allows. That would repeat the set-up of the images and leave the helpers tied to one product. The comment in `page()` does need new wording, since `{P}` now stands for the folder of the product whose id is passed.

The second product has to be distinguishable from the first. At present `makeProduct()` always fills `a.png` with red and `b.png` with blue. I add a colour parameter for `a.png` with red as its default, and the second product gets green. Green also differs from the blue of `b.png`, so a copy taken from the wrong file of either product fails the comparison. The new test first checks that the two `a.png` files really differ, because the later comparison would prove nothing if they were equal.

For `<script src="js/app.js"></script>` and the id `kivo-print-2`, the page must contain `file://localhost/`, then the result of `Paths::kivo("kivo-print-2")`, then `/js/app.js`. The present `page()` can only fill `{P}` with the folder of `kivo-print-1`, so it would describe the wrong page for this print. With `OtherProductId` as its second argument it yields the right one. For `<img src="images/a.png">` the page text is the same for both products, because the source points to `a.png` in the temporary folder. Only the pixels reveal the origin: green for the second product, red for the first.

That shared name in the temporary folder decides which images I print. The first print uses `b.png` and the second uses `a.png`, so the copy of `a.png` can only come from the second print. Printing `a.png` twice would also test whether an existing copy is overwritten, which is a separate matter and would blur the reason for a failure. Copies from earlier tests are removed in `init()`, which names `a.png` and `b.png` among others, so the check starts clean.

Both prints go through the same `PrintmanagerBase` object, since state that the object keeps between prints can only show up there. I compare the print file after the first print as well as after the second, because both use the same path and the second page takes the place of the first. The `printSuccess` spy must then hold two entries, with `kivo-print-1` first and `kivo-print-2` second, and the `printFailed` spy must be empty.

The fake opener is a separate process, so its record has to be polled. The test ends with `QTRY_COMPARE` on two recorded addresses, which also keeps a late report from reaching the next test. The second product is created in `initTestCase()` next to the first, directly before `init()`.

@@ -22,10 +22,12 @@
 // Serves both as the name of the product's folder and as the id that the success and failure
 // signals carry.
 const QString ProductId = QStringLiteral("kivo-print-1");
+// A second product with the same file names, whose a.png has another colour.
+const QString OtherProductId = QStringLiteral("kivo-print-2");
 
 // Worked out anew on each call, because the path depends on XDG_DATA_HOME and imagesInTheDataPath
 // changes that for a while.
-QString productFolder() { return Paths::kivo(ProductId); }
+QString productFolder(const QString &id = ProductId) { return Paths::kivo(id); }
 
 // A file that cannot be opened reads as empty, which never equals a page, so a missing print file
 // fails the comparison.
@@ -55,12 +57,12 @@
 }
 
 // The page the print file must hold around the fragment as it comes out.
-QByteArray page(QString fragment)
+QByteArray page(QString fragment, const QString &id = ProductId)
 {
     // The test rows are written with placeholders because both folders are known only at run time:
-    // {P} stands for the product folder and {T} for the temporary root. Tests that need another
-    // folder pass it in already filled in.
-    fragment.replace(QStringLiteral("{P}"), productFolder());
+    // {P} stands for the folder of the product with this id and {T} for the temporary root. Tests
+    // that need any other folder pass it in already filled in.
+    fragment.replace(QStringLiteral("{P}"), productFolder(id));
     fragment.replace(QStringLiteral("{T}"), Paths::tempRoot());
     return (QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\">"
                            "<body onload=\"window.print()\">")
@@ -70,15 +72,15 @@
 
 // The two good images differ in colour, so a mix-up of the copies shows in the pixel comparison.
 // kaputt.png exists but cannot be decoded, while fehlt.png is deliberately not created.
-void makeProduct()
-{
-    QDir().mkpath(productFolder() + QStringLiteral("/images"));
+void makeProduct(const QString &id = ProductId, Qt::GlobalColor colourOfA = Qt::red)
+{
+    QDir().mkpath(productFolder(id) + QStringLiteral("/images"));
     QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QVERIFY(image.save(productFolder() + QStringLiteral("/images/a.png")));
+    image.fill(colourOfA);
+    QVERIFY(image.save(productFolder(id) + QStringLiteral("/images/a.png")));
     image.fill(Qt::blue);
-    QVERIFY(image.save(productFolder() + QStringLiteral("/images/b.png")));
-    QVERIFY(writeFile(productFolder() + QStringLiteral("/images/kaputt.png"), "no image at all"));
+    QVERIFY(image.save(productFolder(id) + QStringLiteral("/images/b.png")));
+    QVERIFY(writeFile(productFolder(id) + QStringLiteral("/images/kaputt.png"), "no image at all"));
 }
 
 void removePrintFile()
@@ -101,6 +103,7 @@
     {
         FakeOpener::install(Paths::tempRoot());
         makeProduct();
+        makeProduct(OtherProductId, Qt::green);
     }
 
     void init()
@@ -217,6 +220,33 @@
         QTRY_COMPARE(FakeOpener::opened().size(), 1);
     }
 
+    void eachProductFromItsOwnFolder()
+    {
+        const QString otherImage = productFolder(OtherProductId) + QStringLiteral("/images/a.png");
+        // If the two were equal, the comparison of the copy below would prove nothing.
+        QVERIFY(QImage(otherImage) != QImage(productFolder() + QStringLiteral("/images/a.png")));
+
+        // One printer for both, so that a folder kept from the first print would show in the second.
+        PrintmanagerBase printer;
+        QSignalSpy success(&printer, &PrintmanagerBase::printSuccess);
+        QSignalSpy failed(&printer, &PrintmanagerBase::printFailed);
+        printer.print(QStringLiteral("<img src=\"images/b.png\"><script src=\"js/app.js\"></script>"), ProductId);
+        QCOMPARE(readAll(PrintmanagerBase::printFile()),
+                 page(QStringLiteral("<img src=\"file://localhost/{T}/b.png\"><script src=\"file://localhost/{P}/js/app.js\"></script>")));
+        // a.png is used here for the first time, so its copy can only come from this print.
+        printer.print(QStringLiteral("<img src=\"images/a.png\"><script src=\"js/app.js\"></script>"), OtherProductId);
+        QCOMPARE(readAll(PrintmanagerBase::printFile()),
+                 page(QStringLiteral("<img src=\"file://localhost/{T}/a.png\"><script src=\"file://localhost/{P}/js/app.js\"></script>"),
+                      OtherProductId));
+        QCOMPARE(QImage(Paths::temp(QStringLiteral("a.png"))), QImage(otherImage));
+
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(success.count(), 2);
+        QCOMPARE(success.at(0).at(0).toString(), ProductId);
+        QCOMPARE(success.at(1).at(0).toString(), OtherProductId);
+        QTRY_COMPARE(FakeOpener::opened().size(), 2);
+    }
+
     void secondPrintReplacesTheFirst()
     {
         PrintmanagerBase printer;
